The analysis benchmarks give no sign when they time the wrong work. A first or second term with a typo evaluates to 0 with a failure code everywhere, and the benchmark still prints an ordinary, probably flattering time. The same happens when a single search finds no point between -6 and 6, or when the screen image for the redraw cannot be created. In each of these cases the affected benchmark should end with an error that says what is wrong. For an unreadable term, the error should include the term, the position and the problem. Benchmarks whose input is sound should keep measuring what they measure today.

Both benchmark bodies go straight from their setup into the timing loop. `RunRedraw` prepares the plotter, takes an image from `ScreenImage()` and starts painting. `BM_Analysis_Search` builds `g` from a term and starts calling `ScanForPoints`. Neither looks at whether its input makes sense. The evaluator never throws for a bad term: a `CompiledTerm` that cannot be read yields 0 with code 1 at every x. A typo in a term therefore survives the whole run and comes out as a time, and since there is no defined point to analyse, that time is probably much shorter than the real one. In a benchmark this is the worst way to fail, because the result looks like an improvement.

The evaluator library already has the right diagnosis. `CheckTerm` reads a term exactly as the evaluator does and reports the first problem with a 1-based position, and `DescribeTermCheck` turns that into an English message. I put both behind a small helper, `RequireReadable`, which passes the text to `SkipWithError` and returns false so that the caller can return before its loop. I prefer this to `CompiledTerm::readable()`, which would only tell me that something is wrong. I also prefer it to aborting the program, because `SkipWithError` marks one benchmark as failed and lets the others run.

Take the search with the term mistyped as `X*SIN(X+P)#`. Under the present lines `g` returns 0 with a failure code for every x, `ScanForPoints` has nothing to find, and the loop reports a time in microseconds as if all were well. With the check in place the benchmark ends before `g` is built, and the message should read `term "X*SIN(X+P)#", position 11: unexpected character '#'`. The wording after the colon comes from `DescribeTermCheck`, so I rely on it and do not repeat it in the benchmark.

Readability alone is not enough for the single search. A term such as `X^2+1` is perfectly readable but has no zero, so a zero search on it would time a scan that never delivers a point. I therefore run the search once before the loop and report an error if the result is empty. For this term with kind 0 the message is `search kind 0 finds no point of "X^2+1" from -6 to 6`. This extra call lies outside the timed loop, so it does not count towards the measured time. Checking inside the loop would add work to every iteration for an answer that cannot change between iterations.

I do not make the same demand of the redraw. A readable term that is undefined at every x is a legitimate load there, since the drawing still has to find out that there is nothing to draw. `RequireReadable` lets such a term pass, because it asks only whether the evaluator can read the text. The redraw needs the check for both `f1_term` and `f2_term`, since an unreadable second term would spoil the intersections and the area between the curves just as quietly. The two checks are separate statements, so the first bad term is the one reported.

The image is the remaining input. A `QImage` whose memory cannot be allocated is null and raises no exception, and painting on a null image probably does nothing at all, which again gives a fast and meaningless time. Testing `picture.isNull()` once before the loop is enough, because the same image is painted in every iteration.

What has to be confirmed is that the registered inputs still run without an error. Kinds 0 to 3 use terms that should all have points between -6 and 6: `X*SIN(X+P)` with P = 1 is zero at 0 and at -1, for example. A manual check should run every benchmark once, then break a term and see that only the affected benchmark reports an error. I also have to check that the benchmark target links the library that defines `CheckTerm`; it probably does already, because the plot headers build on the evaluator.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "bench/screen.h"
+#include "fktint/term_check.h"
 #include "plot/analysis.h"
 #include "plot/controls.h"
 #include "plot/plotter.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using plotwerk::plot::Controls;
+
+// Whether the evaluator can read the term. If not, the benchmark ends with an error that names
+// the problem: an unreadable term is 0 with a failure code everywhere, and a run with it would
+// report the time of analysing nothing.
+bool RequireReadable(benchmark::State& state, const std::string& term) {
+  const plotwerk::fktint::TermCheck check = plotwerk::fktint::CheckTerm(term);
+  if (check.ok()) return true;
+  const std::string message = "term \"" + term + "\", position " + std::to_string(check.position) +
+                              ": " + plotwerk::fktint::DescribeTermCheck(check);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Every analysis and construction of the first term; f2 checked for the intersections and the
 // area between the curves.
@@ -29,9 +42,16 @@
 }
 
 void RunRedraw(benchmark::State& state, Controls controls) {
+  // Readable is enough here: a term that is nowhere defined is a load of its own.
+  if (!RequireReadable(state, controls.f1_term)) return;
+  if (!RequireReadable(state, controls.f2_term)) return;
   plotwerk::plot::Plotter plotter;
   plotwerk::bench::PrepareBasicSetting(plotter, controls);
   QImage picture = plotwerk::bench::ScreenImage();
+  if (picture.isNull()) {
+    state.SkipWithError("the screen image could not be created");
+    return;
+  }
   for (auto _ : state) {
     plotwerk::bench::PaintScreen(plotter, controls, picture);
     benchmark::DoNotOptimize(picture.constBits());
@@ -57,7 +77,15 @@
                            : kind == plotwerk::plot::SearchKind::Intersections
                                ? "X*SIN(X+P)-(X^2/4-2)"
                                : "X*SIN(X+P)";
+  if (!RequireReadable(state, term)) return;
   const auto g = plotwerk::plot::TermFunction(term, {.p = 1, .q = 0});
+  // Once untimed: a search that finds nothing is not the work this benchmark stands for.
+  if (plotwerk::plot::ScanForPoints(kind, g, -6, 6).empty()) {
+    const std::string message = "search kind " + std::to_string(state.range(0)) +
+                                " finds no point of \"" + term + "\" from -6 to 6";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(plotwerk::plot::ScanForPoints(kind, g, -6, 6));
 }
 BENCHMARK(BM_Analysis_Search)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
